`orvex watch status` copes badly with a damaged kalonotifyd status file. If a value it displays has the wrong type, or a count is negative, the command can fail halfway with a bare JSON library message that names neither the file nor the member. If the file holds valid JSON that is not an object, the error may quote an unrelated system error.

In the first case we want an error that names the file and the faulty member, with no partial report. In the second, the error should say the file is not a JSON object. Missing members must stay acceptable, and `--json` must still print any object.

The command accepts any status file that parses to an object and hands it straight to PrintStatus. From there the members go through JsonCpp's conversions, such as asInt64 for "updated" and asUInt64 in Count. Those conversions accept null, which is why a missing member reads as 0, but they throw a Json exception for a string that should be a number, or for a negative number that should be unsigned. The text of that exception describes the conversion only. The tool promises one line that says what is at fault, why, and what to do about it, and such a text does none of that.

Take a file that holds "running": false, a sensible "updated" and "watches": "12". Today PrintStatus begins its report, and then Count throws on the string. Text such as "kalonotifyd: stopped, status written 10 s ago" has probably gone to std::cout by then, so the administrator gets half a report followed by a conversion error. With the new check nothing is printed as a report. The command throws orvex::Error with kErrorLoadJson, and its reason says "watches in the status object has an unusable value", preceded by the path.

The second weakness is in the load failure. The condition joins two different failures, a false result from fromFile and a value that is not an object, and both then read errno. The comment says that errno is 0 when the file was read but held no object, yet nothing ensures that. If the file holds [] and an earlier call left ENOENT in errno, the message gives that system error as the cause, although the file exists. I clear errno before the call, keep the result in loaded, and take errno only when loaded is false. The same [] then always gives "not a JSON object". When fromFile itself fails to parse the text, the clearing removes stale values, but whether fromFile leaves an errno of its own in that case still has to be checked.

For the members, I prefer a check before printing to a try block around PrintStatus. A catch there could not say which member failed, and it would come after part of the output. Making Count return a placeholder would cover the counters but not pid, the paths or the flags, and it would hide the damage in a table that looks healthy. A check that runs first leaves PrintStatus as it is and can name the place exactly, for instance "path in folders[1]".

The check uses JsonCpp's own type tests: isBool, isInt, isInt64, isUInt64, isString and isArray. They are stricter than the conversions. A fractional count, or a number where a string or boolean belongs, is converted silently today and will be refused. I accept that, because the daemon probably never writes such values and a file that has them deserves suspicion. An integral real such as 3.0 still passes isUInt64.

Null needs care. A missing member and an explicit null both read as null and must keep their present meaning of 0, false or empty, so Fault skips them. An entry of "folders" or "queues" is different: a null or a string there is no folder or queue at all, so an entry that is not an object is a fault. A "folders" member that is itself a string is also refused, whereas today it would probably look like an empty list.

The --json branch must not run the check. It prints the object as it was read, which makes it the natural tool for looking at a damaged file, and the new error text points to it. The check therefore belongs in the else branch, directly before PrintStatus.

Tests should pin down a string in "watches", a negative counter in a queue, and a non-string path in the second folder, each giving code 504, the member's name and empty standard output. They should also confirm that {} still prints a report, that --json still prints an object with a bad member, and that a file holding [] is called "not a JSON object" even when errno is set beforehand.

@@ -28,7 +28,8 @@
     "watches, and the lines written to each queue.\n"
     "  --json  print the status file's object as it stands\n";
 
-// In JsonCpp a missing member reads as null, and asUInt64 turns that into 0.
+// In JsonCpp a missing member reads as null, and asUInt64 turns that into 0. It throws for a
+// string or a negative number, which StatusFault refuses before anything is printed.
 std::string Count(const Json::Value& v) { return std::to_string(v.asUInt64()); }
 
 // "running (pid N)", or why not: a status file outlives its daemon.
@@ -41,6 +42,49 @@
     return "running (pid " + std::to_string(pid) + ")";
   }
   return "not running (pid " + std::to_string(pid) + " ended without a clean stop)";
+}
+
+// A member that PrintStatus reads, and the type test that its value must pass.
+struct Member {
+  const char* name;
+  bool (Json::Value::*fits)() const;
+};
+
+// Names the first of members whose value in object does not fit, "" when there is none. A missing
+// or null member fits: it reads as 0, false or empty.
+std::string Fault(const Json::Value& object, const std::string& where,
+                  const std::vector<Member>& members) {
+  if (!object.isObject()) return where + " is not an object";
+  for (const Member& m : members) {
+    const Json::Value& v = object[m.name];
+    if (!v.isNull() && !(v.*m.fits)()) {
+      return std::string(m.name) + " in " + where + " has an unusable value";
+    }
+  }
+  return "";
+}
+
+// The first fault in what PrintStatus reads, "" when it can print the whole status.
+std::string StatusFault(const Json::Value& status) {
+  using V = Json::Value;
+  std::string fault = Fault(status, "the status object",
+                            {{"running", &V::isBool}, {"pid", &V::isInt}, {"updated", &V::isInt64},
+                             {"watches", &V::isUInt64}, {"overflows", &V::isUInt64},
+                             {"watch_limit_hits", &V::isUInt64}, {"folders", &V::isArray},
+                             {"queues", &V::isArray}});
+  const V& folders = status["folders"];
+  for (Json::ArrayIndex i = 0; fault.empty() && i < folders.size(); ++i) {
+    fault = Fault(folders[i], "folders[" + std::to_string(i) + "]",
+                  {{"path", &V::isString}, {"watched", &V::isBool}, {"queue", &V::isString}});
+  }
+  const V& queues = status["queues"];
+  for (Json::ArrayIndex i = 0; fault.empty() && i < queues.size(); ++i) {
+    fault = Fault(queues[i], "queues[" + std::to_string(i) + "]",
+                  {{"queue", &V::isString}, {"lines_written", &V::isUInt64},
+                   {"lines_waiting", &V::isUInt64}, {"crash_marks", &V::isUInt64},
+                   {"failed_appends", &V::isUInt64}});
+  }
+  return fault;
 }
 
 void PrintStatus(const Json::Value& status) {
@@ -79,10 +123,13 @@
   const ParsedArgs parsed = ParseArgs(args, {"--json"}, {}, 0, kWatchUsage);
   const std::string path = orvex::portable::RootPath(KALO::KALONOTIFYD::kNotifyStatusPath);
   Json::Value status;
-  if (!orvex::fromFile(status, path) || !status.isObject()) {
-    // errno is saved before any string is built. When it is 0, the file was read but did not hold
-    // an object, which is why the text then says "not a JSON object".
-    const int err = errno;
+  // Cleared so that an error left by an earlier call is not taken for this one's.
+  errno = 0;
+  const bool loaded = orvex::fromFile(status, path);
+  if (!loaded || !status.isObject()) {
+    // errno is saved before any string is built, and only when loading failed. When err is 0, the
+    // file was read but did not hold an object, which is why the text then says "not a JSON object".
+    const int err = loaded ? 0 : errno;
     throw orvex::Error(orvex::kErrorLoadJson,
                        "cannot read " + path + (err ? ": " + Cause(err) : ": not a JSON object") +
                            "; kalonotifyd writes it while it runs: start it with `kalonotifyd`");
@@ -91,6 +138,12 @@
     // With --json the status object is printed as it was read, with no process check or age.
     std::cout << orvex::toString(status) << "\n";
   } else {
+    const std::string fault = StatusFault(status);
+    if (!fault.empty()) {
+      throw orvex::Error(orvex::kErrorLoadJson,
+                         "cannot show " + path + ": " + fault +
+                             "; `orvex watch status --json` prints the file as it stands");
+    }
     PrintStatus(status);
   }
   return kExitOk;
